The tests for the preferences archive use memory figures with only one non-zero byte each, so code that misplaces or drops the other bytes would still pass. Saving and loading should both be checked with figures where each byte's position matters, since real free-memory values are rarely round.

The sample payload kFields holds mode 2, a total of 0x00800000 and a free figure of 0x00100000. In the archive these figures are the bytes 00 00 80 00 and 00 00 10 00, so each has a single non-zero byte, in the third position. The checks on GetTotalMemory and GetFreeMemory that use 8u << 20 and 1u << 20 therefore prove that the third byte is in the right place and say very little about the other three.

Two mistakes show the gap. If the lowest and highest bytes of a figure were swapped, 0x00800000 would still come out as 0x00800000. If the top byte were dropped, the result would again be the same. With a total of 0xF4030201, the swap gives 0x010302F4 and the dropped byte gives 0x00030201, so both mistakes fail. That total is also above the largest signed 32-bit value, which the present figures are not, so it covers the upper half of the uint32_t range that SetTotalMemory accepts.

I leave kFields as it is, because its round megabyte values are easy to read and existing checks depend on them. A second payload beside it, kMixedFields, carries mode 1, the total 0xF4030201 and the free figure 0x18A7C605. The eight bytes of the two figures are all different and none is zero, so an exchange between the two figures shows up as well. A simple round trip through the encoder and the decoder would be shorter, but matching mistakes on both sides would cancel out. I prefer to compare each direction with the literal bytes.

One test should pin the encoded bytes, and another should pin the mode and both figures after loading. Keeping them apart means a failure names the direction that broke. Both rest on the little-endian order of the format and on the figures being plain uint32_t values, which the class stores unchanged. The program itself needs no change, and I expect both tests to pass as it stands.

@@ -12,6 +12,9 @@
 const std::string kHeader100("\xFF\xFF\x00\x01\x08\x00" "CLSPrefs", 14);
 // Mode 2, eight megabytes total, one megabyte free.
 const std::string kFields("\x02\x00\x00\x00" "\x00\x00\x80\x00" "\x00\x00\x10\x00", 12);
+// Mode 1, then two figures whose eight bytes all differ and are never zero,
+// so that a byte out of its place shows.
+const std::string kMixedFields("\x01\x00\x00\x00" "\x01\x02\x03\xF4" "\x05\xC6\xA7\x18", 12);
 
 CLSPrefs Decode(const std::string& file) {
     const auto bytes = Bytes(file);
@@ -36,6 +39,21 @@
     EXPECT_EQ(TranslationMode::Immediate, prefs.GetMode());
     EXPECT_EQ(8u << 20, prefs.GetTotalMemory(0));
     EXPECT_EQ(1u << 20, prefs.GetFreeMemory(0));
+}
+
+TEST(PrefsTest, EachByteOfAFigureIsEncodedInItsPlace) {
+    CLSPrefs prefs;
+    prefs.SetMode(TranslationMode::Defer);
+    prefs.SetTotalMemory(0, 0xF4030201u);
+    prefs.SetFreeMemory(0, 0x18A7C605u);
+    EXPECT_EQ(Bytes(kHeader101 + kMixedFields), EncodePrefs(prefs));
+}
+
+TEST(PrefsTest, EachByteOfAFigureLoadsFromItsPlace) {
+    const CLSPrefs prefs = Decode(kHeader101 + kMixedFields);
+    EXPECT_EQ(TranslationMode::Defer, prefs.GetMode());
+    EXPECT_EQ(0xF4030201u, prefs.GetTotalMemory(0));
+    EXPECT_EQ(0x18A7C605u, prefs.GetFreeMemory(0));
 }
 
 TEST(PrefsTest, BothSchemasAreReadWhole) {
